When a generated statement no longer matches its stored reference, the golden SQL tests report a single line pair, the first that differs. If a line of SQL is inserted or dropped, that pair sets two unrelated lines side by side, and later differences go unmentioned. The check that consumption statements ignore the basis compares whole statements as single strings, so its failure does not point to a line either. A mismatch should show which lines came, went or changed, with their surroundings, and stay readable when much differs. What passes or fails must stay the same.

compareLines splits the reference and the current text at newlines and walks both lists by index. The first index where the two values differ fails a QVERIFY2, and because that macro returns from the helper, nothing after that index is looked at. The message therefore holds one line number, one reference line and one current line. As a yes or no answer this is right, but it says little about what happened to the SQL.

The weakness is greatest for the most common change, a block gaining or losing a line. Suppose the reference is the lines a, b, c, d, e, f and the current text has an extra line new after c. The present loop stops at line 4 with reference d and now new. That reads as if d had been rewritten into new, although d is still there one line further down.

A dropped line misleads in the same way. With the same reference and c gone, the loop reports line 3 with reference c and now d, as if c had become d. In both cases I would have to open the stored file and the new text side by side to see what changed. The comment above the class says that a change to a block shows as a change of SQL to be reviewed, so the failure message ought to help with that review.

The fix is to align the two lists before reporting. I compute the longest common subsequence of lines, then walk both texts from the top. A line in both gets a blank mark, a line only in the reference gets a minus, and a line only in the current text gets a plus. For the inserted line, the new report shows b and c as context, then a plus at line 4 with new, then d and e as context. For the dropped line it shows a single minus at line 3 with c, between a, b and d, e.

A cheaper way would be to keep the index loop and collect every differing pair instead of stopping. That does not work, because after one inserted line almost every later pair differs, and the report would be long and still misleading. Stripping the common beginning and end is also cheap and handles one change well, but two distant changes would then drag everything between them into the report. Statements assembled from shared blocks can easily change in two places at once, so I prefer the real alignment.

The table for the alignment has one cell per pair of lines plus a border, which is quadratic. These are SQL statements for a report, so the tables should stay small. I also return early when the two lists are equal, so a comparison of equal lists never builds the table.

Context has to be limited, or the report becomes the whole statement. I show two equal lines on each side of a changed one. When the first and the last of eight lines change, lines 4 and 5 are left out, and the jump in the numbers from 3 to 6 shows the gap. Context and minus lines carry the reference's line number and plus lines carry the current text's, which is what someone needs to find the line in either text.

A complete rewrite of a statement could still flood the log, so I cap the report at 60 lines and end it with the number left out. The cap only concerns the text shown, because whether the test fails depends on the report being non-empty. That holds for any difference, since each changed line produces a formatted line of its own even when its text is blank.

What counts as equal needs care. The present loop reads past the end of the shorter list with value(), which gives an empty array, so extra blank lines at the end of either text compare as equal today. With the reference "a" plus one newline and a current text with two newlines, the loop passes. I keep that tolerance by dropping empty lines from the end of both lists before comparing, which is exactly equivalent. Making the check stricter is a separate decision, and it would depend on precisely how the command ends its output.

consumptionIgnoresTheBasis is different. It uses QCOMPARE on two complete QString values, which is exact, including the end. Its failure message would give the two strings, not the line where they part. I want the same report there without loosening anything, so I split both texts with split('\n') and pass the lists on undropped. Splitting at every newline loses nothing, so equal lists mean equal texts. The final QVERIFY, that the credit statements do differ by basis, stays as it is.

For raising the failure I use QFAIL instead of QVERIFY2. QVERIFY2 probably formats its description into a buffer of limited size, and a report of several dozen lines could be cut there without a word. QFAIL hands the message over directly. It also returns only from the function it stands in, so the remark that callers must make compareLines their last step still applies, and I only reword it.

SQL text can contain percent signs, for example in a LIKE pattern, and QString::arg treats a percent sign followed by a digit as a place marker. Inside the line format the SQL text is therefore the last argument substituted, so nothing is replaced in it afterwards. The outer messages pass all their strings in one arg call, which fills the markers together. One test row holds a pattern of this shape, because a mistake here would quietly corrupt the report.

The report now has enough logic to deserve tests of its own, and they need no server, process or stored file, so they also run during a renewal. The rows pin equal texts, a blank line at the end, an inserted line, a dropped line, a changed line, an addition at the end, two distant changes and the percent case. For the changed line, b turning into x between a and c, the old line comes first as a minus and the new one follows as a plus, both at line 2. That order comes from preferring the reference side on ties.

A separate test pins the cap. It compares an empty list with five lines more than the limit, and expects the limit plus one line in the report, the last one saying that five more exist. Besides this, the opening comment gets the new tests in its summary, the class comment explains the minus and plus marks, and algorithm becomes an explicit include, since none_of, min and max all come from it. No reference file has to change, because the statements themselves are untouched.

@@ -4,7 +4,8 @@
  * belongs to each, so two tests share one set of references: one takes the text from the library,
  * the other from the command line run as a process. When renewing, the first writes the files
  * instead of comparing and the second is skipped. The remaining tests check that the basis leaves
- * consumption statements alone and that wrong arguments are refused.
+ * consumption statements alone, that wrong arguments are refused and that the report of a mismatch
+ * shows the lines that changed.
  */
 #include "db/Dialect.h"
 #include "estorno/queries/ConsultasRelatorio.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 using estorno::BaseFator;
 using estorno::Variante;
@@ -26,6 +29,8 @@
 // The four statements as each server's dialect assembles them, against the files of sql/: a change
 // to a block of the statements shows there as a change of SQL, reviewed with the change. The credit
 // statements are also kept for each fixed basis of the factor. `estornos sql` prints the same text.
+// A mismatch is reported as the lines that changed with a few equal ones around them: "-" marks a
+// line that only the reference has, "+" one that only the present text has.
 // To write the files again on purpose: scripts/renew-golden.sh (ESTORNOS_RENEW_GOLDEN=1).
 class TstGoldenSql : public QObject {
     Q_OBJECT
@@ -106,21 +111,90 @@
         return f.readAll();
     }
 
-    // QVERIFY2 in a helper returns from the helper alone, not from the test, so callers make this
+    static constexpr qsizetype kContext = 2;  // equal lines shown on each side of a changed one
+    static constexpr qsizetype kLongest = 60; // lines of a report before it is cut short
+
+    // A line of two aligned texts.
+    struct Line {
+        char mark;        // ' ' in both texts, '-' in the reference alone, '+' in the present text alone
+        qsizetype number; // from 1: in the present text for '+', in the reference for the others
+        QByteArray text;
+    };
+
+    // Puts the two texts beside each other so that as many lines as possible are common to both.
+    static QList<Line> align(const QList<QByteArray>& e, const QList<QByteArray>& a)
+    {
+        // common[i * width + j]: the most lines that e from i on and a from j on share in order.
+        const qsizetype width = a.size() + 1;
+        QList<int> common((e.size() + 1) * width, 0);
+        for (qsizetype i = e.size() - 1; i >= 0; --i)
+            for (qsizetype j = a.size() - 1; j >= 0; --j)
+                common[i * width + j] = e[i] == a[j]
+                    ? common[(i + 1) * width + j + 1] + 1
+                    : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        QList<Line> lines;
+        qsizetype i = 0, j = 0;
+        while (i < e.size() || j < a.size()) {
+            if (i < e.size() && j < a.size() && e[i] == a[j]) {
+                lines << Line{' ', i + 1, e[i]};
+                ++i;
+                ++j;
+            } else if (j == a.size() || (i < e.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+                // On a tie the reference goes first: a changed line reads as the old one, then the new.
+                lines << Line{'-', i + 1, e[i]};
+                ++i;
+            } else {
+                lines << Line{'+', j + 1, a[j]};
+                ++j;
+            }
+        }
+        return lines;
+    }
+
+    // The changed lines with their surroundings; empty only when the lists are equal. A jump in
+    // the line numbers shows where equal lines were left out.
+    static QString differences(const QList<QByteArray>& e, const QList<QByteArray>& a)
+    {
+        if (e == a)
+            return {};
+        const QList<Line> lines = align(e, a);
+        QStringList report;
+        for (qsizetype k = 0; k < lines.size(); ++k) {
+            const auto from = lines.cbegin() + std::max<qsizetype>(0, k - kContext);
+            const auto to = lines.cbegin() + std::min<qsizetype>(lines.size(), k + kContext + 1);
+            if (std::none_of(from, to, [](const Line& l) { return l.mark != ' '; }))
+                continue;
+            // The SQL goes in last: a "%1" of its own must not be taken for a place to fill.
+            report << QStringLiteral("%1%2  %3")
+                          .arg(QChar::fromLatin1(lines[k].mark))
+                          .arg(lines[k].number, 4)
+                          .arg(QString::fromUtf8(lines[k].text));
+        }
+        if (report.size() > kLongest) {
+            const qsizetype left = report.size() - kLongest;
+            report.resize(kLongest);
+            report << QStringLiteral("... %1 more").arg(left);
+        }
+        return report.join(QLatin1Char('\n'));
+    }
+
+    // The lines of a text up to its last one with content: blank lines at the end do not count.
+    static QList<QByteArray> content(const QByteArray& text)
+    {
+        QList<QByteArray> lines = text.split('\n');
+        while (!lines.isEmpty() && lines.constLast().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    // A failure in a helper returns from the helper alone, not from the test, so callers make this
     // their last step.
     static void compareLines(const QString& name, const QByteArray& expected, const QByteArray& actual)
     {
         QVERIFY2(!expected.isEmpty(), qPrintable(name + QStringLiteral(": no reference; scripts/renew-golden.sh writes it")));
-        const QList<QByteArray> e = expected.split('\n');
-        const QList<QByteArray> a = actual.split('\n');
-        // Runs to the end of the longer text: value() gives an empty line past the end, so a
-        // dropped or added line of SQL is reported instead of read out of range.
-        for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i)
-            QVERIFY2(e.value(i) == a.value(i),
-                     qPrintable(QStringLiteral("%1 line %2:\n  reference: %3\n  now:       %4")
-                                    .arg(name)
-                                    .arg(i + 1)
-                                    .arg(QString::fromUtf8(e.value(i)), QString::fromUtf8(a.value(i)))));
+        const QString changes = differences(content(expected), content(actual));
+        if (!changes.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 (- reference, + now):\n%2").arg(name, changes)));
     }
 
 private slots:
@@ -170,6 +244,46 @@
         compareLines(fileName(variante, backend, base), reference(fileName(variante, backend, base)), out);
     }
 
+    // What a mismatch prints, on short texts; no reference is read.
+    void reportShowsTheChange_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("now");
+        QTest::addColumn<QString>("report");
+        const QByteArray six("a\nb\nc\nd\ne\nf\n");
+        QTest::newRow("equal") << six << six << "";
+        QTest::newRow("blank line at the end") << six << QByteArray("a\nb\nc\nd\ne\nf\n\n") << "";
+        QTest::newRow("inserted") << six << QByteArray("a\nb\nc\nnew\nd\ne\nf\n")
+                                  << "    2  b\n    3  c\n+   4  new\n    4  d\n    5  e";
+        QTest::newRow("dropped") << six << QByteArray("a\nb\nd\ne\nf\n")
+                                 << "    1  a\n    2  b\n-   3  c\n    4  d\n    5  e";
+        QTest::newRow("changed") << QByteArray("a\nb\nc\n") << QByteArray("a\nx\nc\n")
+                                 << "    1  a\n-   2  b\n+   2  x\n    3  c";
+        QTest::newRow("added at the end") << QByteArray("a\n") << QByteArray("a\nb\n") << "    1  a\n+   2  b";
+        // Lines 4 and 5 are too far from either change to be shown.
+        QTest::newRow("two places") << QByteArray("a\nb\nc\nd\ne\nf\ng\nh\n") << QByteArray("x\nb\nc\nd\ne\nf\ng\ny\n")
+                                    << "-   1  a\n+   1  x\n    2  b\n    3  c\n"
+                                       "    6  f\n    7  g\n-   8  h\n+   8  y";
+        QTest::newRow("percent sign") << QByteArray("a\n") << QByteArray("LIKE '%1'\n") << "-   1  a\n+   1  LIKE '%1'";
+    }
+    void reportShowsTheChange()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, now);
+        QFETCH(QString, report);
+        QCOMPARE(differences(content(stored), content(now)), report);
+    }
+
+    void longReportIsCutShort()
+    {
+        QList<QByteArray> now;
+        for (qsizetype i = 0; i < kLongest + 5; ++i)
+            now << QByteArray::number(i);
+        const QStringList report = differences({}, now).split(QLatin1Char('\n'));
+        QCOMPARE(report.size(), kLongest + 1);
+        QCOMPARE(report.constLast(), QStringLiteral("... 5 more"));
+    }
+
     // The basis of the factor concerns the credit statements only: the own-consumption ones are
     // the same text for every basis, so they keep one reference each.
     void consumptionIgnoresTheBasis_data()
@@ -186,9 +300,13 @@
         QFETCH(db::Backend, backend);
         // Compares texts in memory and reads no reference, so this also runs while the files are
         // being renewed.
-        const QString configurada = statement(variante, backend, BaseFator::Configurada);
-        QCOMPARE(statement(variante, backend, BaseFator::Empresa), configurada);
-        QCOMPARE(statement(variante, backend, BaseFator::Estabelecimento), configurada);
+        // The lists are whole, so here a blank line at the end would count too.
+        const QList<QByteArray> configurada = statement(variante, backend, BaseFator::Configurada).toUtf8().split('\n');
+        for (const BaseFator f : {BaseFator::Empresa, BaseFator::Estabelecimento}) {
+            const QString changes = differences(configurada, statement(variante, backend, f).toUtf8().split('\n'));
+            if (!changes.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("- configurada, + %1:\n%2").arg(QLatin1String(base(f)), changes)));
+        }
         // The credit statements do differ: each basis has its file.
         QVERIFY(statement(Variante::SinteticoCredito, backend, BaseFator::Empresa)
                 != statement(Variante::SinteticoCredito, backend, BaseFator::Configurada));
